The look-and-feel tests record every control at exactly one pixel per point, so nothing in them shows where the shapes land on a scaled display. Drawing that only lines up at a scale of one would pass unnoticed. We want to be able to record a control at a chosen display scale. With that, the tests should check the knob's track, value arc and rim, the text button's outline, the ticked menu item's dot, the scrollbar thumb and the corner grip's icon at more than one pixel per point. The existing checks at one pixel per point must stay.

`Recording` bundles an image, a `RecordingRenderer` and a `juce::Graphics`, and its constructor takes only a width and a height. Both numbers go straight into the `juce::Image`, and nothing is applied to the `Graphics` afterwards. A shape drawn at point (10, 20) is therefore recorded at pixel (10, 20). Every test that uses the struct inherits that one-to-one relation, and none of them can ask for anything else.

That leaves a gap, because points and pixels are different things on a scaled display. If drawing code confused the two, for example by rounding to device pixels or by undoing a transform once too often, the mistake would be invisible at a scale of one. The look-and-feel does have code that depends on the scale: the `UserInterface` header keeps a knob shadow image together with a `deviceScale`. The editor test kit's `render` function also already paints components at a chosen scale, so the idea is familiar in these tests.

The natural place for the option is the `Recording` constructor. I give it a third argument, the number of pixels per point, with a default of 1. The image becomes `width * scale` by `height * scale` pixels, rounded with `juce::roundToInt`, and the constructor body adds a scaling transform to `g`. Calls that pass two arguments still compile and still get an image of the same size with an identity scale.

The transform goes through `g` and not into the renderer's initialiser, because the `RecordingRenderer` constructor takes only the target image. `Graphics::addTransform` forwards to the context, and `RecordingRenderer` overrides that call to keep its own copy of the transform. Recorded paths therefore come out in target pixels, which is what its class comment promises. No change to the renderer is needed.

I considered having each test call `r.g.addTransform` itself and allocate a larger image by hand. That works, but it repeats two steps that must agree with each other. If the larger image is forgotten, it can clip the drawing while the recorded bounds still look right, and if the transform is forgotten, the image is left partly empty and the bounds stay at one pixel per point. Keeping both steps in the constructor makes that mismatch impossible.

I also considered scaling the arguments, for example drawing a knob in a 124 by 174 area. That is a different situation: the drawing code would then see a bigger control, and the test would only repeat the layout arithmetic at another size. A display scale leaves the control's size in points alone and changes only the transform beneath it, which is the case that is missing today.

For the knob, the existing case table is the right home, so each row gains a scale. The three present rows keep a scale of 1. Two rows are added: the 60-point square at origin (10, 20) at 1.5 pixels per point, and the 62 by 87 area at 2. The first combines an origin away from zero with a fractional scale, so an offset that escapes the scaling would show up as a shift.

The square makes a good worked example. Its ring in points is (12, 22, 56, 56). Under the present lines the only recording possible is 100 by 100 pixels, and the track is expected at those same numbers. With a scale of 1.5 the image is 150 by 150 pixels and the ring lies at (18, 33, 84, 84), still well inside it. An offset of 10 left unscaled would put the ring's left edge at 13 instead of 18, far beyond the tolerance.

The track comparison multiplies the bounds of the expected pie by the scale. Multiplying the bounds is enough because a uniform scale about the origin maps a bounding box onto the box of the scaled shape. The tolerance is multiplied too, so it stays a thousandth of a point and does not become stricter as the pixels get finer. The value arc is still compared with the track, which needs no change because both are recorded in pixels.

I add the rim to the same loop, since it frames the body and the body is what the user sees most. The body is the ring reduced by a twelfth of its width on each side. For the 60-point square that is 56 / 12, about 4.667, which gives a body of roughly (16.667, 26.667, 46.667, 46.667) in points and (25, 40, 70, 70) in pixels at 1.5. The rows at a scale of 1 gain this check as well, so the rim is also held to areas that are wide or away from the origin.

The text button, the menu item and the scrollbar each get a second recording beside the one they already make. The button's outline lies half a point inside its edge, so at two pixels per point a 100 by 25 button should give (1, 1, 198, 48). The scrollbar thumb for a vertical bar goes from (1, 21, 8, 38) to (1.5, 31.5, 12, 57) at 1.5. The button and the scrollbar run inside their case loops, so the state and orientation cases are covered at both scales.

For the ticked menu item I compare the last fill with the dot already recorded at one pixel per point, multiplied by 1.5, instead of deriving the position again. The dot's size depends on the menu font, and the test has already settled that relation. I do not compare the number of fills there, because how text is rasterised may depend on the scale and has nothing to do with the dot. The corner grip has no text, so there I do require the same number of fills and compare them pairwise, along with a pixel outside the corner that must stay transparent.

That pixel needs a little care. At two pixels per point the icon starts at about pixel 18, and the existing tolerance of 0.01 points lets it begin 0.02 pixels earlier, so pixel 17 could pick up a trace of coverage from antialiasing. I therefore sample (16, 16), which covers the points from 8 to 8.5 and is clear of the icon while still being closer to it than the existing sample at (4, 4).

I leave the knob's shadow out of the scaled checks. It is drawn as an image, and its exact pixels at another scale depend on how that image is resampled, so a tight expectation would need a look at that code first. The remaining assumption is that the controls draw through the ordinary transform without snapping to device pixels. That is probably so, given that they are written in points, and it is precisely what these cases pin down.

@@ -19,17 +19,22 @@
     constexpr float startAngle = 1.2f * pi;
     constexpr float endAngle = 2.8f * pi;
 
-    /** A target image and its recording renderer, drawn into through a Graphics. */
+    /** A target image and its recording renderer, drawn into through a Graphics. The size is
+        in points and the scale is the display's pixels per point: the image and everything
+        recorded are in pixels, while the drawing code works in points. */
     struct Recording
     {
         // Members are initialised in declaration order: the renderer needs the constructed image
         // and the Graphics the constructed renderer, so reordering the fields would break
         // construction.
-        explicit Recording (int width, int height)
-            : image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()),
+        explicit Recording (int width, int height, float scale = 1.0f)
+            : image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                     juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType()),
               renderer (image),
               g (renderer)
         {
+            // Through the Graphics, so that the renderer records with the scale applied.
+            g.addTransform (juce::AffineTransform::scale (scale));
         }
 
         juce::Image image;
@@ -218,15 +223,19 @@
     struct Case
     {
         int x, y, width, height;
-        juce::Rectangle<float> ring;
+        juce::Rectangle<float> ring; // in points
+        float scale;                 // pixels per point
     };
 
     // A wide area centres the square horizontally instead: x = (87 − 62) / 2 + 2.0667 = 14.5667.
     // The 60-square case insets by 2 from its origin (10, 20) with side 60 × 14/15 = 56.
+    // A display scale moves and enlarges the recorded shapes but changes nothing in points.
     const Case cases[] = {
-        { 0, 0, 62, 87, { 2.0666666f, 14.566667f, 57.866667f, 57.866667f } },
-        { 0, 0, 87, 62, { 14.566667f, 2.0666666f, 57.866667f, 57.866667f } },
-        { 10, 20, 60, 60, { 12.0f, 22.0f, 56.0f, 56.0f } },
+        { 0, 0, 62, 87, { 2.0666666f, 14.566667f, 57.866667f, 57.866667f }, 1.0f },
+        { 0, 0, 87, 62, { 14.566667f, 2.0666666f, 57.866667f, 57.866667f }, 1.0f },
+        { 10, 20, 60, 60, { 12.0f, 22.0f, 56.0f, 56.0f }, 1.0f },
+        { 10, 20, 60, 60, { 12.0f, 22.0f, 56.0f, 56.0f }, 1.5f },
+        { 0, 0, 62, 87, { 2.0666666f, 14.566667f, 57.866667f, 57.866667f }, 2.0f },
     };
 
     UserInterface ui;
@@ -234,16 +243,26 @@
 
     for (const auto& c : cases)
     {
-        Recording r (100, 100);
+        SCOPED_TRACE (c.scale);
+        Recording r (100, 100, c.scale);
         ui.drawRotarySlider (r.g, c.x, c.y, c.width, c.height, 1.0f, startAngle, endAngle, knob);
+
+        // A thousandth of a point, in pixels.
+        const auto tolerance = 1.0e-3f * c.scale;
 
         // At the top of the range the value covers the whole track.
         const auto track = r.renderer.fillsIn (juce::Colour (0x1cffffff));
         const auto value = r.renderer.fillsIn (juce::Colour (0xffffa41c));
         ASSERT_EQ (track.size(), 1u);
         ASSERT_EQ (value.size(), 1u);
-        expectRectangleNear (track[0].path.getBounds(), pie (c.ring, startAngle, endAngle, 0.96666664f).getBounds());
+        expectRectangleNear (track[0].path.getBounds(), pie (c.ring, startAngle, endAngle, 0.96666664f).getBounds() * c.scale, tolerance);
         expectRectangleNear (value[0].path.getBounds(), track[0].path.getBounds());
+
+        // The rim follows the body: the ring reduced by a twelfth of its width on each side.
+        const auto body = c.ring.reduced (c.ring.getWidth() / 12.0f);
+        const auto rim = r.renderer.fillsIn (juce::Colour (0x14ffffff));
+        ASSERT_EQ (rim.size(), 1u);
+        expectRectangleNear (rim[0].path.getBounds(), pie (body, 0.0f, 6.2831855f, 0.96f).getBounds() * c.scale, tolerance);
     }
 
     // At the bottom the value segment has no angular extent.
@@ -570,6 +589,13 @@
         ui.drawButtonText (r.g, button, false, c.down);
         // The font height comes from buttonFontHeight, not the button's size.
         EXPECT_FLOAT_EQ (r.renderer.fonts.back().getHeight(), 17.5f);
+
+        // At two pixels per point the half-point inset is one whole pixel.
+        Recording scaled (100, 25, 2.0f);
+        ui.drawButtonBackground (scaled.g, button, juce::Colours::red, false, c.down);
+        ASSERT_EQ (scaled.renderer.fills.size(), 1u);
+        EXPECT_EQ (scaled.renderer.fills[0].fill.colour.getARGB(), c.outline);
+        expectRectangleNear (scaled.renderer.fills[0].path.getBounds(), { 1.0f, 1.0f, 198.0f, 48.0f }, 0.02f);
     }
 }
 
@@ -601,6 +627,13 @@
     EXPECT_EQ (highlighted.renderer.fills.back().fill.colour, ui.findColour (juce::PopupMenu::highlightedTextColourId));
     // The highlight background is expected among the fills under the dot.
     EXPECT_FALSE (highlighted.renderer.fillsIn (juce::Colour (0xff3d3e41)).empty());
+
+    // On a scaled display the dot keeps its place and size in points.
+    Recording scaled (200, 24, 1.5f);
+    ui.drawPopupMenuItem (scaled.g, area, false, true, false, true, false, "Init", {}, nullptr, nullptr);
+    ASSERT_FALSE (scaled.renderer.fills.empty());
+    EXPECT_EQ (scaled.renderer.fills.back().fill.colour, dot.fill.colour);
+    expectRectangleNear (scaled.renderer.fills.back().path.getBounds(), dot.path.getBounds() * 1.5f, 0.015f);
 }
 
 TEST (UserInterface, ScrollbarThumbBrightensUnderTheMouse)
@@ -635,6 +668,13 @@
         // The thumb is inset by 1 on every side: 20..60 along the bar becomes 21, 38 long, and 10
         // across becomes 1, 8 wide.
         expectRectangleNear (thumbs[0].path.getBounds(), c.thumb);
+
+        // The inset is in points too: at one and a half pixels per point it is 1.5 pixels.
+        Recording scaled (100, 100, 1.5f);
+        ui.drawScrollbar (scaled.g, bar, 0, 0, 10, 10, c.vertical, 20, 40, c.over, false);
+        const auto scaledThumbs = scaled.renderer.fillsIn (colour);
+        ASSERT_EQ (scaledThumbs.size(), 1u);
+        expectRectangleNear (scaledThumbs[0].path.getBounds(), c.thumb * 1.5f, 1.5e-3f);
     }
 
     // Each channel c becomes 255 - 0.8 (255 - c), truncated.
@@ -665,4 +705,20 @@
     EXPECT_LE (drawn.getBottom(), 16.0f + 0.01f);
     // A pixel outside the corner stays fully transparent.
     EXPECT_EQ (r.image.getPixelAt (4, 4).getAlpha(), 0);
-}
+
+    // At two pixels per point the icon is made of the same fills, each twice as large and twice
+    // as far from the origin.
+    Recording scaled (18, 18, 2.0f);
+    ui.drawCornerResizer (scaled.g, 18, 18, false, false);
+    ASSERT_EQ (scaled.renderer.fills.size(), r.renderer.fills.size());
+
+    for (size_t i = 0; i < scaled.renderer.fills.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        EXPECT_EQ (scaled.renderer.fills[i].fill.colour, r.renderer.fills[i].fill.colour);
+        expectRectangleNear (scaled.renderer.fills[i].path.getBounds(), r.renderer.fills[i].path.getBounds() * 2.0f, 0.02f);
+    }
+
+    // The icon starts at pixel 18; 16 is clear of its antialiased edge.
+    EXPECT_EQ (scaled.image.getPixelAt (16, 16).getAlpha(), 0);
+}
